Commit with keepBackup promises the replaced file as "<target>.bak", but the promise can fail silently. On a file system without hard links no backup appears, and an older .bak stays there looking current. A leftover file under the backup's temporary name has the same effect. When .bak already is another hard link to the file being replaced, a stray hidden file stays in the user's folder. Keep the backup in these cases too, with the old content, mode, owner, group and modification time (to the second), and leave no stray file. A backup that still cannot be made must not stop the commit.

The backup step in Commit has one way to work. It calls link to give m_target a second name, bakTemp, and then renames bakTemp over bak. Both calls sit in one condition joined by &&, so a failed link skips the rename, and nothing else happens. The comment there says that a failed backup does not stop the commit, and I agree with that rule. The trouble is that link fails in situations where a backup is perfectly possible.

The plainest of these is a file system that has no hard links, such as FAT on a memory stick. There link returns -1, typically with EPERM, every time. Take m_target as /d/book.xls with an older /d/book.xls.bak beside it. Under the present lines the commit goes on, the new book takes the name, and the content just replaced is gone. The .bak still holds what was saved some versions ago, and the user has no sign of that. EMLINK, when the file already has as many links as the file system allows, ends the same way.

The second weakness is in how the result of rename is read. POSIX says that when both names are hard links to the same file, rename does nothing and returns success. The present code calls unlink on bakTemp only when rename returns something other than 0. So if .bak already names the same inode as the target, link creates a third name, rename reports 0 without removing it, and bakTemp stays in the folder.

That state does not need a user who plays with links. The backup is renamed into place before the new file is renamed over m_target. If the process dies between these two renames, or the second one fails, book.xls and book.xls.bak are one file. The next commit with keepBackup then leaves its stray name. With m_tempPath as /d/.book.xls.tmp7-0, the stray is /d/.book.xls.tmp7-0.bak, a complete extra name for the old book that keeps its space allocated.

Such a stray can also do harm later. If another process arrives at the same m_tempPath, which is likely where process ids restart from small numbers, link fails with EEXIST because the name is taken. The backup is then skipped silently even on a file system that supports links. I therefore want to remove whatever lies under bakTemp before I try to make it. The name is m_tempPath with .bak appended, so it belongs to this writer's own temporary naming and not to the user.

For the missing links, the natural answer is to copy the old file when link fails. I keep link as the first choice, because it costs no space and preserves the old file itself, and only its failure leads to CopyWholeFile. I do not test for particular errno values. File systems differ in what they report for an unsupported link, and where the cause is something else, such as a target that has vanished, the copy fails too and the outcome is what it is today. The other tempting shortcut is to rename the old file to .bak directly, but then there is a moment when no file has the target's name, and a crash at that point would leave the user without the book.

I also considered making the backup with a second CReplacingFile. Its Create writes through a symbolic link, refuses a read-only target and keeps the mode of the file it replaces. For a backup all three are wrong: the present rename simply replaces whatever file .bak is, and the backup should carry the attributes of the old book rather than those of an older .bak. A small function beside SyncFolder fits better, and the existing rename from bakTemp to bak then serves the link and the copy alike.

The copy has to resemble what a link would have given. It takes the size, mode, owner, group and times from fstat on the open source. Giving an open file an owner and group only when they differ is something Commit already does for the new file, so I move that check into SetOwner and use it in both places. Its meaning stays exact: a failed fstat is still ignored, and a failed fchown still gives Commit the same error text. In the copy I set the owner first and the mode last, so the file stays at 0600 or less until it belongs to the right user. The times are set in whole seconds, and a failure to set them does not cost the user the backup.

The copy loop uses pread at an offset and advances by what write accepted. For a 3 MiB book with the 1 MiB buffer, that is three rounds when each read and write is complete. If a write takes only 400000 bytes, the next pread starts at 400000 and nothing is lost. EINTR from either call repeats the round. A read of 0 bytes before st_size means the source shrank, and the copy counts as failed. The data is synced and the result of close is checked before the copy counts as good, and a failed copy is unlinked.

After the rename, bakTemp is unlinked unconditionally. When the rename moved it, the name no longer exists and unlink fails harmlessly. When .bak was already the same file, this removes the third name, and .bak keeps the old content once the new file takes m_target. When the rename failed, for example because .bak is a directory, it cleans up as the present code does. In the FAT example, /d/book.xls.bak now holds the content that /d/book.xls had just before the commit.

The cost is that a commit with keepBackup on such a file system reads and writes the whole old file and needs room for it. If the disk is too full, the copy is deleted and the commit continues without a new backup, as today. Writers such as the CSV and XLS ones have no say in this unless they ask for a backup, since keepBackup is false by default. The signature and the return value of Commit stay as they are.

Tests can cover two cases on any ordinary file system. One makes .bak a hard link to the target, commits with keepBackup, and checks that .bak has the old content and that the folder holds only the two expected files. The other creates a file at TempPath() + ".bak" before Commit and expects the right backup all the same; under the present lines none is made. The copy itself needs a file system without hard links, so a test there should compare content, mode and modification time in seconds, and skip where no such mount is available.

@@ -3,8 +3,9 @@
  * in Commit, so the target is either the old file or the complete new one. Create follows symbolic
  * links to the final file, checks that it may be replaced, remembers its mode, owner and group,
  * and creates the temporary file exclusively. Write and CopyFrom append to it; Commit restores
- * mode and ownership, syncs, optionally keeps the old file as "<path>.bak", renames and syncs the
- * folder. A destructor before Commit deletes the temporary file.
+ * mode and ownership, syncs, optionally keeps the old file as "<path>.bak" (a hard link, or a copy
+ * where no link can be made), renames and syncs the folder. A destructor before Commit deletes the
+ * temporary file.
  */
 #include "replacingfile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,14 @@
     return false;
 }
 
+// Gives an open file this owner and group; fchown runs only when they differ.
+bool SetOwner(int fd, uid_t owner, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_uid == owner && st.st_gid == group))
+        return true;
+    return ::fchown(fd, owner, group) == 0;
+}
+
 bool SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -63,6 +73,41 @@
     // EINVAL counts as success, since it means the folder cannot be synced there.
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
+    return ok;
+}
+
+// Copies a whole file to a name not yet in use, with its mode, owner, group and times, and syncs
+// the copy. A copy that fails is deleted again.
+bool CopyWholeFile(const std::string& from, const std::string& to) {
+    std::vector<char> buffer(size_t(1) << 20);
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    struct stat st {};
+    bool ok = ::fstat(in, &st) == 0;
+    // Each round reads from the first byte not yet written, so a partial write loses nothing.
+    for (off_t offset = 0; ok && offset < st.st_size;) {
+        const ssize_t n = ::pread(in, buffer.data(), buffer.size(), offset);
+        const ssize_t done = n > 0 ? ::write(out, buffer.data(), size_t(n)) : n;
+        if (done > 0)
+            offset += done;
+        else
+            ok = done < 0 && errno == EINTR;
+    }
+    ::close(in);
+    ok = ok && SetOwner(out, st.st_uid, st.st_gid) && ::fchmod(out, st.st_mode & 07777) == 0;
+    // Whole seconds are enough here; a copy with other times is still a good copy.
+    const struct timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+    ::futimens(out, times);
+    ok = ok && ::fsync(out) == 0;
+    ok = ::close(out) == 0 && ok;
+    if (!ok)
+        ::unlink(to.c_str());
     return ok;
 }
 
@@ -196,9 +241,7 @@
     if (m_existed) {
         if (::fchmod(m_fd, m_mode) != 0)
             return Fail("cannot keep the mode of", errno, error);
-        struct stat st {};
-        if (::fstat(m_fd, &st) == 0 && (st.st_uid != m_owner || st.st_gid != m_group) &&
-            ::fchown(m_fd, m_owner, m_group) != 0)
+        if (!SetOwner(m_fd, m_owner, m_group))
             return Fail("cannot keep the owner and group of", errno, error);
     }
     // The data reaches the disk before the rename makes it visible.
@@ -210,14 +253,19 @@
         return Fail("cannot write", errno, error);
     if (keepBackup && m_existed) {
         // The old file itself becomes the backup: a second name for it now,
-        // which stays when the new file takes the first name.
+        // which stays when the new file takes the first name. Where no link
+        // can be made, as on a file system without them, a copy serves.
         const std::string bak = m_target + ".bak";
         const std::string bakTemp = m_tempPath + ".bak";
-        // The link takes a temporary name and is then renamed over any old .bak in one step; a
+        // A file left under this name by an earlier process would stop the link and the copy.
+        ::unlink(bakTemp.c_str());
+        // The backup takes a temporary name and is then renamed over any old .bak in one step; a
         // backup that fails does not stop the commit.
-        if (::link(m_target.c_str(), bakTemp.c_str()) == 0 &&
-            std::rename(bakTemp.c_str(), bak.c_str()) != 0)
-            ::unlink(bakTemp.c_str());
+        if (::link(m_target.c_str(), bakTemp.c_str()) == 0 || CopyWholeFile(m_target, bakTemp))
+            std::rename(bakTemp.c_str(), bak.c_str());
+        // The temporary name is still there when rename failed, and also when .bak already was a
+        // link to the old file: rename then succeeds without doing anything.
+        ::unlink(bakTemp.c_str());
     }
     if (std::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
         return Fail("cannot replace", errno, error);
